The no-display test barely checks what a sender prints when it starts serving and its window then fails. It accepts any output that begins with the heading and "Local service: http://". A sender that stops after that text, reports port 0 or leaves out the payload still passes, although nobody could connect with such output. For the case where the sender starts, the test should require all three ready lines to be complete, with a usable port number and a payload that is not empty. A failure there should not keep the stderr checks from running.

The present check computes `printed` with `out.rfind("PC Velmora Sender is ready\nLocal service: http://", 0) == 0` and compares it with what the case expects. For the case that expects nothing, there is a stricter check that `out` is empty. The case that expects the ready lines has no counterpart to it, so everything after `http://` goes unexamined. The ready lines are what a person or a script uses to connect, and here they must be written before the window fails, so this is where a cut-off or half-filled output would matter.

Take the output "PC Velmora Sender is ready\nLocal service: http://127.0.0.1:0\n". Under the present lines `printed` is true, the comparison with `ReadyLines::printed` holds, and the stdout checks pass, even though the port is useless and the payload is missing. Under the new lines only two complete lines are collected, so `ASSERT_EQ(lines.size(), 3u)` fails and prints the whole output. If a third line "Payload: x" follows, the count is right, but the port parses as 0 and `EXPECT_GT(port, 0)` fails. With port 40123 in place of 0, that three-line output passes.

The rest of the program already has a firm idea of these lines. The sender helper for the end-to-end tests describes three ready lines, takes an address and a port from "Local service: http://ADDRESS:PORT", and takes the payload from the text after "Payload: ". Its `wait_ready` would be the obvious thing to reuse, but it belongs to `SenderProcess`, while `start_without_display` returns a plain `ChildProcess`. This test also wants stdout read to its end, so checking the collected string is simpler than starting the sender another way.

I considered one regular expression over the whole output. It would be shorter, but a mismatch would only say that the text does not match, without telling which line is wrong. Splitting the output into lines first lets the heading, the payload and the service line each fail with their own text. A regular expression is still the clearest tool for the service line, because the port is whatever follows the last colon, and an address may contain colons itself. `std::regex_match` covers the whole line, so a port that is missing or followed by other text is rejected.

A line that was cut off must not count as complete. `std::getline` returns a final piece without a newline as if it were a normal line, but it sets the end-of-file flag while doing so. The loop therefore tests `!stream.eof()` before it stores a line. An output that ends in the middle of the payload gives two stored lines and fails on the count. The loop also stops after three lines, so the check says nothing about later output; I have no basis for forbidding it.

The pattern allows one to five digits for the port, which keeps `std::stoi` well within the range of `int`. Five digits can still express 99999, so an upper bound of 65535 is needed next to the lower bound. The lower bound is the more interesting one: this case passes `--port 0`, which asks the system to choose a port, so printing 0 would mean that the request was echoed instead of the port in use.

The checks go into a function of their own, `check_ready_lines`, mainly because of how `ASSERT_` macros behave. They return from the enclosing function, and indexing `lines` or `match` is only safe once the assertion before it holds. Placed directly in the test body, such a return would skip the stderr checks that come afterwards. From the helper it only goes back to the caller. The payload check stands before the service line's assertion, so a malformed service line does not hide a bad payload.

I keep the existing prefix comparison and the empty-output check as they are, since the first serves both expectations and the second is already exact. I do not look inside the payload beyond requiring some text after "Payload: ", because its format is probably better pinned by tests of pairing itself. The comments at the top and above the case table should mention the stronger expectation, so that the reason for the port check is clear from the table.

@@ -1,7 +1,10 @@
 // Without any display (neither X11 nor Wayland) every window fails with the toolkit's text,
-// behind the window's own error prefix, and the program ends with status 1.
+// behind the window's own error prefix, and the program ends with status 1. A sender that serves
+// before its window fails has printed its complete ready lines by then.
 
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 // name rather than the struct's raw bytes.
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the three ready lines at the start of `out`; what may follow them is left open. A failed
+// ASSERT only leaves this function, so the test still goes on to its stderr checks.
+void check_ready_lines(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    std::string line;
+    // getline reaches the end of the stream only on a line without its newline, so a line that was
+    // cut off is not counted.
+    while (lines.size() < 3 && std::getline(stream, line) && !stream.eof()) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0], "PC Velmora Sender is ready");
+
+    const std::string payload_label = "Payload: ";
+    EXPECT_EQ(lines[2].rfind(payload_label, 0), 0u) << lines[2];
+    EXPECT_GT(lines[2].size(), payload_label.size()) << lines[2];
+
+    // The port follows the last colon, as the address may have colons of its own. Five digits at
+    // most always fit an int.
+    const std::regex service_line("Local service: http://.+:([0-9]{1,5})");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[1], match, service_line)) << lines[1];
+    const int port = std::stoi(match[1].str());
+    EXPECT_GT(port, 0) << lines[1];
+    EXPECT_LE(port, 65535) << lines[1];
+}
+
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, FailsWithStatusOneAndTheToolkitText) {
@@ -47,6 +78,9 @@
         EXPECT_EQ(printed, c.ready_lines == ReadyLines::printed) << out;
         if (c.ready_lines == ReadyLines::absent) {
             EXPECT_EQ(out, "");
+        } else if (c.ready_lines == ReadyLines::printed) {
+            // The prefix alone would also accept output that stops before the address.
+            check_ready_lines(out);
         }
     }
     const std::string err = child.stderr_text();
@@ -63,7 +97,8 @@
 // Windows/NoDisplayTest.FailsWithStatusOneAndTheToolkitText/SenderStarted. The two sender cases
 // carry the "Error: " prefix: one prints its ready lines before its window fails, and the other
 // fails to start its capture command, so it prints nothing and then fails to show its error
-// window.
+// window. The first asks for port 0, so its ready lines must name the port the system chose
+// instead.
 INSTANTIATE_TEST_SUITE_P(Windows, NoDisplayTest,
                          ::testing::Values(NoDisplayCase{"MainWindow",
                                                          "velmora_gui_demo",
